When the conversion writes a wrong numeral, the failing comparison prints both numerals whole. These can run to thousands of digits in character sets whose bytes are largely unprintable. The message does not say where the two numerals part, and it does not give the number that was converted, so a failure from random data is hard to read and hard to repeat by hand. A mismatch against the bytewise conversion, or in the numeral a watched conversion tells or writes, should report the place of the first wrong digit, readable digit values there, both lengths and the number itself.

Both comparison helpers end in a plain ASSERT_EQ of two strings, followed by the `what` text and the base. The watched conversion is checked in the same way, with EXPECT_EQ on the digits told so far and on the final numeral. These checks catch any wrong digit, so correctness is not the problem. The problem is what a failure tells the person who has to act on it.

Two things are missing from that output. The first is the place of the error. A number of 1024 bytes of 0xFF in base 2 has 8192 digits, and two such strings printed in full leave the reader to count to the one that differs. The second is the input. The text after the comparison gives a description and `charset.size()`, but not the number, so a case drawn from a random generator can only be recovered by running the sweep again up to that point.

The character sets make it worse. They are built from consecutive byte values starting at 1, so small bases consist wholly of control characters, which GoogleTest probably prints as escapes. Take 128 in base 10 over bytes 1 to 10. The right numeral is the bytes 2, 3, 9, because each digit is stored one higher than its value. If the conversion wrote 127 by mistake, the present message would show the bytes 2, 3, 8 against 2, 3, 9, and the reader would have to subtract one from each to get back to digits. Nothing in it would say that the input was 128.

I want one comparison that all four checks share, returning `testing::AssertionResult`. On equal strings it returns success and builds no text, which matters because these helpers probably run many thousands of times in the sweeps. On a difference it walks to the first position where the strings disagree or one of them ends. For the example above the message reads "numerals part at digit 2 from the top: got 7 (3 digits in all), expected 8 (3 digits in all); number 0x80". The position counts from 0 at the most significant digit, which is the order in which the numeral is written.

Digit values come from looking each character up in the set, so they are right for any set of distinct characters and do not depend on the offset of one. A character that is not in the set at all is a different kind of bug, so it shows as a question mark instead of a misleading number. I limit the excerpt to eight digits, which is enough to tell a single bad digit from a wrong tail without returning to pages of output. Choosing a printable character set instead would not work, since there are far fewer printable ASCII characters than the 255 a base may need.

Lengths need care. If a leading digit is lost, so that 128 comes out as 28, the strings part at digit 0 and every later position is shifted. Printing both totals, 2 and 3 here, makes that recognisable at once. When one numeral is a beginning of the other, the shorter one has nothing left at the parting point, and the excerpt says "end". An empty result is the same case at digit 0. The number is written in hex from its highest nonzero byte, and zero still gives one byte, "0x00".

The strictness must not move. The shared comparison succeeds exactly when the two strings are equal, which is the condition the present checks use. The two helpers keep a fatal assertion and still append `what` and the base, while the checks in the watched conversion stay non-fatal. For the digits told so far, the expected side remains the beginning of `numeral` with the length of `known`. If more digits were told than the numeral has, that beginning would be shorter and the comparison would still fail. The separate checks on `length` and on the growing size of `known` stay as they are.

With a correct conversion the new text never appears, so a passing run says nothing about it. What deserves a look by hand is a deliberately altered numeral: one changed digit in the middle, one missing leading digit and one empty result. Those three cover the ordinary mismatch, the shifted one and the "end" branch.

@@ -54,11 +54,56 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// The number in hex without its leading zero bytes, so that a failure on
+// random data can be repeated by hand.
+std::string HexOfNumber(const TLargeNumber& number)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t used = LargeNumberBytes;
+    while (used > 1 && number[used - 1] == 0)
+        --used;
+    std::string hex = "0x";
+    for (std::size_t i = used; i-- > 0;) {
+        hex += hexDigits[number[i] / 16];
+        hex += hexDigits[number[i] % 16];
+    }
+    return hex;
+}
+
+// Up to eight digits of the numeral from `at` on, as their places in the
+// set: many characters of CharsetOfSize cannot be printed.
+std::string DigitValues(std::string_view charset, std::string_view numeral, std::size_t at)
+{
+    std::string values;
+    for (const char digit : numeral.substr(at, 8)) {
+        const std::size_t value = charset.find(digit);
+        values += value == std::string_view::npos ? " ?" : " " + std::to_string(value);
+    }
+    return values.empty() ? " end" : values;
+}
+
+// Equality of two numerals of `number`; a failure names the first digit, from
+// 0 at the most significant, where they part.
+testing::AssertionResult SameNumeral(std::string_view charset, const TLargeNumber& number, std::string_view got,
+                                     std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "numerals part at digit " << at << " from the top: got" << DigitValues(charset, got, at) << " ("
+           << got.size() << " digits in all), expected" << DigitValues(charset, expected, at) << " ("
+           << expected.size() << " digits in all); number " << HexOfNumber(number);
+}
+
 void ExpectSameNumeral(std::string_view charset, const TLargeNumber& number, const std::string& what)
 {
     std::string fast;
     RandomDataToPassword(charset, number, fast);
-    ASSERT_EQ(fast, BytewiseOverSignificantBytes(charset, number)) << what << ", base " << charset.size();
+    ASSERT_TRUE(SameNumeral(charset, number, fast, BytewiseOverSignificantBytes(charset, number)))
+        << what << ", base " << charset.size();
 }
 
 // Against the engine's reference itself, which divides all 1025 bytes.
@@ -68,7 +113,7 @@
     std::string reference;
     RandomDataToPassword(charset, number, fast);
     RandomDataToPasswordBytewise(charset, number, reference);
-    ASSERT_EQ(fast, reference) << what << ", base " << charset.size();
+    ASSERT_TRUE(SameNumeral(charset, number, fast, reference)) << what << ", base " << charset.size();
 }
 
 } // namespace
@@ -190,14 +235,14 @@
             std::vector<std::size_t> told;
             const TDigitWatch watch = [&](std::string_view known, std::size_t length) {
                 EXPECT_EQ(length, numeral.size());
-                EXPECT_EQ(numeral.substr(0, known.size()), known);
+                EXPECT_TRUE(SameNumeral(charset, number, known, numeral.substr(0, known.size())));
                 EXPECT_TRUE(told.empty() || known.size() > told.back());
                 told.push_back(known.size());
                 return true;
             };
             std::string watched;
             EXPECT_TRUE(RandomDataToPassword(charset, number, bytes, watched, &watch));
-            EXPECT_EQ(watched, numeral);
+            EXPECT_TRUE(SameNumeral(charset, number, watched, numeral));
             const bool written = bytes <= 16 || n == 64;
             EXPECT_EQ(told.empty(), written);
 
